A capture of the delayed link can hold TCP connections over IPv6, for example when the server's name resolves to an IPv6 address first. Today those packets are skipped without a word. A benchmark run over IPv6 then yields an empty packet list, which reads as a link with no round trips rather than as traffic that was ignored.

Packets whose TCP header comes right after the IPv6 header should be read just as IPv4 ones are, with direction, client port, payload size and first word. What is read from IPv4 packets must stay the same.

The loop in `readCapture` decides early which frames are worth parsing. It requires the EtherType at offset 12 to be 0x0800, which is IPv4, and moves on to the next record for any other value. An IPv6 frame carries 0x86dd there, so it is dropped before its ports are ever compared with `serverPort`. The header promises every TCP packet of the capture to or from that port, so this is a gap in the function's own contract.

The gap matters because it is silent. In `bench/wan.cpp` the packets go straight from `readCapture` into `roundTrips` and `packetTrace`. If the client reached the server over IPv6, both get an empty list, and the result is zero turns on zero connections. That looks like a measurement, although it only means that the parser does not know the protocol. Throwing an error on IPv6 would at least be honest, but a capture may mix both protocols, and reading the packets is hardly more work than refusing them.

Only two facts from the IP header are needed further down: where the TCP header starts, and where the IP packet ends. The loop already holds them as `ipHeader` and `total`, and the payload calculation uses nothing else from the IP layer. I therefore move the reading of the IP header into a helper, `readIpHeader`, which fills these two values for either protocol and returns false for a frame to skip. The ports, the direction and the payload formula then need no second version. Branching on the protocol inside the loop would also work, but `total` is read some lines after `ipHeader`, so the distinction would have to be made twice.

The two protocols differ in the meaning of their length field. IPv4 stores the length of the whole packet, header included, at offset 2. IPv6 stores at offset 4 only what follows its fixed header of 40 bytes. The helper adds those 40 bytes back, so `total` means the same in both cases. Without that, each IPv6 payload would come out 40 bytes too small, and short requests would shrink to 0.

Take an IPv6 request of 10 bytes behind a TCP header of 20. Its length field says 30. Under the present lines the frame fails the EtherType comparison and produces no `LinkPacket`. Under the new lines `ipHeader` is 40 and `total` is 70, so `payload` becomes 70 - 40 - 20 = 10. A bare acknowledgement has a length field of 20, which gives a `total` of 60 and a `payload` of 0, so it is still recognisable as carrying no data.

IPv4 has to behave exactly as before. The helper keeps the minimum of 34 captured bytes, the protocol number 6, the header length taken from the low half of the first byte, and the demand for 20 bytes of TCP header after it. An IPv4 acknowledgement with a total of 40 and two headers of 20 still gives 0. The first 34 bytes already cover every IPv6 field that the helper reads, and the common check at its end then demands 14 + 40 + 20 = 74 captured bytes for an IPv6 frame, so a truncated one is skipped before its ports are read.

IPv6 allows extension headers between the fixed header and TCP. I accept only packets whose next-header field names TCP directly, which is probably all that ordinary connections on a benchmark link produce. Connections are still told apart by `clientPort` alone, so an IPv4 and an IPv6 connection that share a client port would be taken for one. That is unlikely within a single run, and changing the key would mean changing `LinkPacket`. The comment on the payload speaks of the IP total length, which IPv6 does not have, so its wording has to change too.

A test should build a small pcap with one IPv6 request and its answer, and check both directions, the client port, the payload sizes and the first word. It should also include an IPv6 acknowledgement with a payload of 0, an IPv6 UDP packet and a truncated IPv6 frame that are both skipped, and an IPv4 packet with header options that reads as it does now.

@@ -23,12 +23,47 @@
 constexpr quint32 kMagicMicro = 0xa1b2c3d4;
 constexpr quint32 kMagicNano = 0xa1b23c4d;
 constexpr quint32 kEthernet = 1;
+// The EtherTypes of the two IP versions, and the number both give to TCP.
+constexpr quint16 kIpv4 = 0x0800;
+constexpr quint16 kIpv6 = 0x86dd;
+constexpr quint8 kTcp = 6;
 
 // Network fields have the high byte first: 0x0B 0xEA reads as 3050. The caller makes sure that
 // both bytes are there.
 quint16 big16(const unsigned char* p)
 {
     return quint16(p[0] << 8 | p[1]);
+}
+
+// Finds the length of the IP header and of the whole IP packet, header included. False for a frame
+// to pass over: not IP, no TCP right after the IP header, or cut before the end of the TCP header's
+// 20 fixed bytes.
+bool readIpHeader(const unsigned char* frame, quint32 captured, unsigned& ipHeader, unsigned& total)
+{
+    // Enough for every field read below, of either version.
+    if (captured < 14 + 20)
+        return false;
+    const unsigned char* ip = frame + 14;
+    switch (big16(frame + 12)) {
+    case kIpv4:
+        if (ip[9] != kTcp)
+            return false;
+        // The low half of the byte counts words of four bytes: 0x45 gives 20. Options make the
+        // header longer, so the TCP header is found from this and not at a fixed place.
+        ipHeader = (ip[0] & 0x0f) * 4u;
+        total = big16(ip + 2);
+        break;
+    case kIpv6:
+        if (ip[6] != kTcp)
+            return false;
+        // Always 40 bytes, which the length field leaves out: a field of 20 gives a total of 60.
+        ipHeader = 40;
+        total = ipHeader + big16(ip + 4);
+        break;
+    default:
+        return false;
+    }
+    return captured >= 14 + ipHeader + 20;
 }
 
 } // namespace
@@ -73,26 +108,20 @@
         // Moves on before any of the checks below, so each `continue` lands on the next packet's
         // header.
         at += captured;
-        // Ethernet, IPv4, TCP: enough of the headers to find the payload.
-        if (captured < 14 + 20 || big16(frame + 12) != 0x0800)
+        // Ethernet, IPv4 or IPv6, TCP: enough of the headers to find the payload.
+        unsigned ipHeader = 0, total = 0;
+        if (!readIpHeader(frame, captured, ipHeader, total))
             continue;
-        const unsigned char* ip = frame + 14;
-        // The low half of the byte counts words of four bytes: 0x45 gives 20. Options make the
-        // header longer, so the TCP header is found from this and not at a fixed place.
-        const unsigned ipHeader = (ip[0] & 0x0f) * 4u;
-        if (ip[9] != 6 || captured < 14 + ipHeader + 20)
-            continue;
-        const unsigned char* tcp = ip + ipHeader;
+        const unsigned char* tcp = frame + 14 + ipHeader;
         const unsigned tcpHeader = (tcp[12] >> 4) * 4u;
         const quint16 source = big16(tcp), target = big16(tcp + 2);
         if (source != serverPort && target != serverPort)
             continue;
-        const unsigned total = big16(ip + 2);
         LinkPacket packet;
         packet.atUs = qint64(seconds) * 1000000 + qint64(fraction) / fractionPerUs;
         packet.fromServer = source == serverPort;
         packet.clientPort = packet.fromServer ? target : source;
-        // Worked out from the IP total length, because Ethernet pads short frames and a capture
+        // Worked out from the length in the IP header, because Ethernet pads short frames and a capture
         // may cut long ones. A bare acknowledgement with a total of 40 and two headers of 20 has a
         // payload of 0, even in a frame of 60 bytes.
         packet.payload = total > ipHeader + tcpHeader ? total - ipHeader - tcpHeader : 0;
